The Find Text dialog offers its pattern in a combo box, but the drop-down list is always empty. The dialog comes back with the last pattern, and any earlier one has to be typed again.

Please let the list offer the ten most recent distinct patterns the dialog was closed with, newest first, and keep them in the settings file so that they survive a restart. Closing with OK or Cancel should count alike, and blank patterns should be left out. Choosing an entry should filter at once, as typing does, and typing must still filter by exactly what was typed.

cbPattern is an editable QComboBox with the insert policy NoInsert, so pressing Enter never adds an entry, and the list stays empty. When the dialog hides, RWOptions(true) writes the settings, and for an editable box RWComboBox keeps just the text. One pattern therefore survives, and the drop-down arrow opens onto nothing. TDView::ShowFind calls ShowFindDialog on the view's filter, which runs one dialog modally, so a list held only by the dialog would probably be gone at the next search. The patterns have to go into the settings file.

Changing the insert policy to InsertAtTop looks like the obvious route, but it records a pattern only when Enter reaches the combo box. This dialog filters while the user types, so the natural moment to record a pattern is the closing of the dialog. hideEvent already treats every non-spontaneous hide as a close, whichever button caused it, and minimising returns before that point. I record the pattern there, just before the settings are written.

Suppose the user closes the dialog with "t i m p" and next time with "pen". At present the third showing offers "pen" in the edit field and an empty list. With the new lines the second close puts "pen" at index 0 and "t i m p" at index 1, stored under PatternHistory0 and PatternHistory1. Closing with "t i m p" again finds the existing entry, removes it and inserts it at the top, so the list holds "t i m p" and "pen" without a duplicate. An eleventh distinct pattern drops the oldest entry, because MaxPatternHistory is 10. The comparison uses findText with its default flags, which are exact and case-sensitive, so "Pen" and "pen" are separate entries.

Rearranging the items of an editable combo box also changes its edit text: removing the current item or adding the first one makes Qt select an entry. Each such change would emit editTextChanged, and the filter would probably be run on patterns nobody asked for. Both helpers therefore hold a QSignalBlocker. RememberPattern ends on index 0, whose text is the pattern it started with, and the reading direction puts the previous edit text back explicitly. The saved pattern and the one ApplyToFilter uses are then the same as without the list.

A filled list brings a subtler problem. An editable QComboBox has a completer that completes inline by default. With "pen" in the list, typing "p" would turn the field into "pen", and the live filter would search for that. With an empty list this never shows. I set the completer to nullptr, so typing "p" filters by "p". Choosing an entry from the list changes the edit text like typing does, so it should reach the filter through the handler that already serves the field.

I read the list in showEvent and not together with the other settings. The form is probably translated while it is constructed, and its design is fitted to the font before the first showing. I would have to check whether either step looks at combo box items, but a stored pattern must neither be translated nor widen the dialog. Filling the list after TDForm::showEvent avoids both questions. It happens before ApplyToFilter, and the restored text keeps that call's input unchanged.

For storage I use RWEscapedString, because a plain value is cut at a line break and a missing key here simply reads as the empty string. Empty values are skipped on reading, so a gap in the numbered keys does not hide later entries. The list never shrinks by closing the dialog, so no stale keys need deleting. The new keys join the existing section and leave the stored pattern alone. Without a settings file the list lasts only as long as the dialog object.

A test should close the dialog with two patterns, open a new one and expect them newest first, with the edit text still the last pattern. It should also repeat an older pattern, exceed ten entries, close with a blank pattern, and type a prefix of a stored entry to check that the filter receives just that prefix.

@@ -2,9 +2,9 @@
  * Builds the Find Text dialog, loads the saved pattern, check boxes and placement, and passes
  * every change of the pattern or a box to the attached text filter as it happens. The constructor
  * reads the settings before ConnectFilter, so loading goes through no handler, and the filter is
- * attached only afterwards by SetFilter. Showing pushes the whole state to the filter, and hiding
- * writes the settings and resets the filter. ShowFindDialog runs one dialog modally on a filter
- * that outlives it.
+ * attached only afterwards by SetFilter. Showing fills the list of earlier patterns and pushes the
+ * whole state to the filter, and hiding adds the pattern to that list, writes the settings and
+ * resets the filter. ShowFindDialog runs one dialog modally on a filter that outlives it.
  */
 #include "ui/fFind.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "files/uDIniFile.h"
 #include "ui/uDButton.h"
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr std::string_view OptionsSection = "Options";
+constexpr int MaxPatternHistory = 10;
+
+// Puts the edit text at the top of the list, where it stands once; the oldest entry makes room.
+void RememberPattern(QComboBox& ComboBox) {
+  const QString pattern = ComboBox.currentText();
+  if (pattern.trimmed().isEmpty()) return;
+  // Moving entries changes the edit text on the way, which must not reach the filter.
+  const QSignalBlocker blocker(ComboBox);
+  const int known = ComboBox.findText(pattern);
+  if (known >= 0) ComboBox.removeItem(known);
+  while (ComboBox.count() >= MaxPatternHistory) ComboBox.removeItem(ComboBox.count() - 1);
+  ComboBox.insertItem(0, pattern);
+  ComboBox.setCurrentIndex(0);
+}
+
+// The list, newest first, one numbered key for each entry. Reading keeps the edit text and sends
+// no change signal.
+void RWPatternHistory(TDIniFile& File, QComboBox& ComboBox, bool Save) {
+  const QSignalBlocker blocker(ComboBox);
+  const QString text = ComboBox.currentText();
+  if (!Save) ComboBox.clear();
+  const int count = Save ? ComboBox.count() : MaxPatternHistory;
+  for (int i = 0; i < count; ++i) {
+    std::string pattern = Save ? ComboBox.itemText(i).toStdString() : std::string();
+    File.RWEscapedString(OptionsSection, "PatternHistory" + std::to_string(i), pattern, Save);
+    if (!Save && !pattern.empty()) ComboBox.addItem(QString::fromStdString(pattern));
+  }
+  if (Save) return;
+  ComboBox.setCurrentIndex(ComboBox.findText(text));
+  ComboBox.setEditText(text);
+}
 
 QCheckBox* CreateCheckBox(QWidget* Parent, const char* Name, const char* Caption, int Top, bool Checked) {
   auto* box = new QCheckBox(Caption, Parent);
@@ -59,8 +91,11 @@
   cbPattern = new QComboBox(client);
   cbPattern->setObjectName("cbPattern");
   cbPattern->setEditable(true);
-  // Typing a pattern and pressing Enter adds no entry to the list.
+  // Typing a pattern and pressing Enter adds no entry to the list; hideEvent adds the pattern that
+  // the dialog is closed with.
   cbPattern->setInsertPolicy(QComboBox::NoInsert);
+  // An inline completion from the list would reach the filter as if it had been typed.
+  cbPattern->setCompleter(nullptr);
   cbPattern->setGeometry(8, 26, 228, 22);
   LabelText->setBuddy(cbPattern);
   cbIgnoreCaseSensitive = CreateCheckBox(client, "cbIgnoreCaseSensitive", "Ignore Case &Sensitive", 56, true);
@@ -123,6 +158,9 @@
   // A spontaneous show comes from the window system, as when the window is restored, and leaves
   // the filter and the selection as they are.
   if (Event->spontaneous()) return;
+  // Filled only now, so that translating the form and fitting it to the font, both done before the
+  // first showing, do not touch the user's patterns.
+  if (IniFile) RWPatternHistory(*IniFile, *cbPattern, false);
   ApplyToFilter();
   cbPattern->setFocus();
   cbPattern->lineEdit()->selectAll();
@@ -132,7 +170,9 @@
   TDForm::hideEvent(Event);
   // Minimising gives a spontaneous hide, which neither saves nor resets.
   if (Event->spontaneous()) return;
+  RememberPattern(*cbPattern);
   RWOptions(true);
+  if (IniFile) RWPatternHistory(*IniFile, *cbPattern, true);
   if (FFilter) FFilter->Reset();
 }
 
